The selection tests check redraw requests only in part. Marking a track, unmarking everything, toggling an area, and setting transpose or mute each look at two or three of the four rows, so a stray request on another row passes unnoticed. The tests also never start from a row that already waits for a bigger redraw, although a request must only rise until it is served.

Please have these tests account for the four rows, cover requests that are already waiting for both marking and editing, and check that a rename leaves unrelated rows alone. No existing check may become weaker.

The selection functions have two results that matter to the user: the fields they change on the sequences, and the redraw requests they leave on the rows. The tests here are thorough on the first and patchy on the second. A missing request leaves old pixels on the screen, a stray one costs an unneeded redraw, and a lowered one loses a redraw that something else asked for.

The patchiness is easy to see in the assertions. The test for marking a whole track looks at rows 1 and 2. The test for unmarking looks at rows 0 and 2. The area test looks at rows 0, 1 and 2, the transpose half of the transpose and mute test at rows 0 and 1, and its mute half at rows 0, 1 and 2. The fixture describes a song of four tracks, so in each of these tests at least one row can hold anything without a failure.

Here is a concrete case. Suppose markTrackSequences(project, 1) marks the right sequences but also requests a redraw of row 3. The present lines read request(1) as Marks and request(2) as None, and the test passes. When the four rows are compared together, the actual value is None, Marks, None, Marks while the expected value is None, Marks, None, None, so the test fails.

The second gap concerns requests that are already waiting. TrackRowState::requestRedraw raises a request and never lets a lower one replace a higher one, and the comment on RedrawRequest states that requests only rise until they are served. An operation that assigned row.redraw directly would break that rule, and none of the assertions I am touching would notice, because their starting point is a row without a request.

Take a row that waits for Content because a sequence on it got a new name, and then mark that track. With requestRedraw the row stays at Content. With a direct assignment it drops to Marks, and the new name may never be drawn. From a cleared row both versions end at Marks, so the present tests cannot tell them apart. Starting from Header, Content, None and None, the correct result is Header, Content, Marks, None, while direct assignment gives Marks, Marks, Marks, None.

I want the comparison to cover the four rows at once instead of adding more single assertions. A small requests() helper in the fixture returns an array of four requests, and a test compares it with a literal in track order. That is shorter than four lines per check, and nobody can forget a row when writing the next test. The single request(track) accessor stays, because requests() is built on it and one test needs a row past the four.

A helper that asserts internally would also work, but a failure would then point into the fixture instead of the test. Returning a value and using EXPECT_EQ in the test keeps the line number useful. The braces in the expected value contain commas, so the array literal needs an extra pair of parentheses inside the macro. Short constants in the fixture for the four request levels keep such a literal on one line.

The counterpart is setRequests, which puts the four rows into a stated condition before a call. With it, one table can run the four marking operations from the same start. Each case also states the mark the sequences have before the call, and afterwards all three sequences must have the opposite one. Without that check, a function that did nothing would pass on the two rows that keep their request, and only the third row would show the fault.

The three edits need their own table, because they ask for Content instead of Marks. Starting from Header, Marks, None, None, a rename, a transpose and a mute must each end at Header, Content, Content, None. This covers both directions of the rule: Marks rises to Content, and Header is kept. At the end I check that the name, transpose and mute arrived in all three sequences, which also exercises these edits on more than one marked sequence at a time.

The rename deserves a negative check as well. A rename that flagged each row in the song would be wasteful, and a check whose rows must all be redrawn cannot detect that. So I place an unmarked sequence on track 0, a marked one on track 1 and an alias of the unmarked one on track 2. Only row 1 shows the new name, so only row 1 may be flagged. I infer this from the purpose of the redraw, and the implementation probably flags rows by what they show; that still has to be checked against it.

The test that stops at the last track in use has a weak ending. Its last call passes track -3 and asserts nothing afterwards, so it only shows that the call returns. The area ends at track 0, so the marked sequence on track 3 must keep its mark and row 3 must stay without a request. I do not assert anything about row 0 there, because no sequence lies on it and the lines at hand do not settle whether an empty row inside the area is flagged.

The same caution applies to the first call in that test, which covers tracks 2 to 100. Track 2 is empty, so I check row 3, which must be Marks, and row 5, which must be None because its sequence lies past the tracks in use. A comparison of four rows would force me to state a value for row 2 that I cannot justify. The requests also have to be cleared before each of the two calls, otherwise an earlier request could answer for a later one.

Two comments need care. The file's introduction says that tests checking a request clear all rows first, and the comment on the fixture says that every request is cleared before the operation under test. Both stop being accurate once some tests start from chosen requests, so they should say that the rows are either cleared or given known values. The array type needs its standard header, and no other dependency is involved.

Everything stays within the tests, and the functions under test are called as they are today. Every present assertion on a row is either kept or contained in a comparison of four rows that expects the same value for that row, so no check gets weaker. What the new cases pin down is which rows are flagged, which are left alone, and that a waiting request is never lowered.

@@ -4,11 +4,12 @@
  * fixture's helpers, calls one of the selection functions, then checks the sequences, the per-row
  * redraw requests or the project's selection summary. Marks are plain fields on the sequences, so
  * a test can set them directly and the functions under test pick them up. A redraw request stays
- * on its row until reset, so tests that check one clear all rows after placing and before the
- * call.
+ * on its row until reset, so tests that check one clear all rows, or give each a known request,
+ * after placing and before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,8 +26,8 @@
 
 constexpr Tick kMaxTick = std::numeric_limits<Tick>::max();
 
-// A song of four tracks whose sequences the tests place; every redraw
-// request is cleared before the operation under test.
+// A song of four tracks whose sequences the tests place; the redraw requests
+// are cleared, or set to known values, before an operation whose requests are checked.
 class SequenceSelectionTest : public ::testing::Test {
 protected:
     // Four tracks are in use, yet rows past them exist and can hold sequences, which the area test
@@ -75,6 +76,23 @@
     }
 
     RedrawRequest request(int track) { return project.row(track).redraw; }
+
+    // The requests of the four tracks in use, in track order. Comparing them together also
+    // catches a request on a row that the operation should have left alone.
+    using Requests = std::array<RedrawRequest, 4>;
+    static constexpr RedrawRequest kNone = RedrawRequest::None;
+    static constexpr RedrawRequest kMarks = RedrawRequest::Marks;
+    static constexpr RedrawRequest kContent = RedrawRequest::Content;
+    static constexpr RedrawRequest kHeader = RedrawRequest::Header;
+
+    Requests requests() { return {request(0), request(1), request(2), request(3)}; }
+
+    // Lets the four rows wait for the given redraws, as if earlier operations had asked for them.
+    // The values are stored directly, so this can also lower a request.
+    void setRequests(const Requests& waiting) {
+        for (int track = 0; track < 4; ++track)
+            project.row(track).redraw = waiting[static_cast<std::size_t>(track)];
+    }
 
     // song must be declared before project, because members are initialized in this order and
     // project refers into song.
@@ -149,8 +167,7 @@
     EXPECT_EQ(a.marked, 1);
     EXPECT_EQ(b.marked, 1);
     EXPECT_EQ(other.marked, 0);
-    EXPECT_EQ(request(1), RedrawRequest::Marks);
-    EXPECT_EQ(request(2), RedrawRequest::None);
+    EXPECT_EQ(requests(), (Requests{kNone, kMarks, kNone, kNone}));
 }
 
 TEST_F(SequenceSelectionTest, MarkFromPositionMarksWhatEndsAfterItAndKeepsOtherMarks) {
@@ -180,8 +197,8 @@
     unmarkAllSequences(project);
     // The marks are unsigned and are added as int, so the sum is zero only if each one is.
     EXPECT_EQ(a.marked + b.marked + c.marked, 0);
-    EXPECT_EQ(request(0), RedrawRequest::Marks);
-    EXPECT_EQ(request(2), RedrawRequest::None);
+    // Rows 1 and 3 are empty and must stay as quiet as row 2, whose sequence had no mark.
+    EXPECT_EQ(requests(), (Requests{kMarks, kNone, kNone, kNone}));
 }
 
 TEST_F(SequenceSelectionTest, ToggleMarksInAreaInvertsWhatOverlapsTheTicksOfTheTracksBetween) {
@@ -209,21 +226,60 @@
         EXPECT_EQ(markedInside.marked, 0);
         EXPECT_EQ(track2.marked, 1);
         EXPECT_EQ(track0.marked, 0);
-        EXPECT_EQ(request(0), RedrawRequest::None);
-        EXPECT_EQ(request(1), RedrawRequest::Marks);
-        EXPECT_EQ(request(2), RedrawRequest::Marks);
+        EXPECT_EQ(requests(), (Requests{kNone, kMarks, kMarks, kNone}));
     }
 }
 
 TEST_F(SequenceSelectionTest, ToggleMarksInAreaStopsAtTheLastTrackInUse) {
     Sequence& inUse = place(3, 0, 1024);
     Sequence& beyond = place(5, 0, 1024);  // a stray sequence past the tracks in use
+    clearRequests();
     // Both positions are 0, and an area without width still hits a sequence covering that tick.
     // Track 100 is cut to the last one in use, 3.
     toggleMarksInArea(project, 2, 100, 0, 0);
     EXPECT_EQ(inUse.marked, 1);
     EXPECT_EQ(beyond.marked, 0);
+    EXPECT_EQ(request(3), kMarks);
+    EXPECT_EQ(request(5), kNone);
+
+    clearRequests();
     toggleMarksInArea(project, -3, 0, 0, 0);  // a track before the first one
+    // The area ends at track 0, so the sequence on track 3 is not toggled back.
+    EXPECT_EQ(inUse.marked, 1);
+    EXPECT_EQ(request(3), kNone);
+}
+
+// A row may already wait for a bigger redraw when its marks change. The smaller request must not
+// replace it, or the bigger redraw would be lost.
+TEST_F(SequenceSelectionTest, MarkingNeverLowersARequestThatIsAlreadyWaiting) {
+    Sequence& onHeaderRow = place(0, 0, 1024);
+    Sequence& onContentRow = place(1, 0, 1024);
+    Sequence& onQuietRow = place(2, 0, 1024);
+    const struct {
+        const char* what;
+        std::uint16_t before;  // the mark of all three sequences before the call
+        void (*run)(Project&);
+    } cases[] = {
+        {"mark tracks", 0,
+         [](Project& p) {
+             for (int track = 0; track < 3; ++track)
+                 markTrackSequences(p, track);
+         }},
+        {"mark from position", 0, [](Project& p) { markFromPosition(p, 0); }},
+        {"toggle area", 0, [](Project& p) { toggleMarksInArea(p, 0, 2, 0, 0); }},
+        {"unmark all", 1, [](Project& p) { unmarkAllSequences(p); }},
+    };
+    for (const auto& c : cases) {
+        onHeaderRow.marked = onContentRow.marked = onQuietRow.marked = c.before;
+        setRequests({kHeader, kContent, kNone, kNone});
+        c.run(project);
+        // Every case inverts the marks, which proves that the call reached all three rows.
+        const int after = 1 - c.before;
+        EXPECT_EQ(onHeaderRow.marked, after) << c.what;
+        EXPECT_EQ(onContentRow.marked, after) << c.what;
+        EXPECT_EQ(onQuietRow.marked, after) << c.what;
+        EXPECT_EQ(requests(), (Requests{kHeader, kContent, kMarks, kNone})) << c.what;
+    }
 }
 
 // --- markedSpan ---
@@ -367,8 +423,7 @@
     EXPECT_EQ(alias.transpose.load(), -24);
     EXPECT_EQ(original.transpose.load(), 0);
     EXPECT_EQ(unmarked.transpose.load(), 0);
-    EXPECT_EQ(request(0), RedrawRequest::None);
-    EXPECT_EQ(request(1), RedrawRequest::Content);
+    EXPECT_EQ(requests(), (Requests{kNone, kContent, kNone, kNone}));
 
     // Row 1 still holds the request from the transpose, which would hide a missing one from the
     // mute.
@@ -377,9 +432,44 @@
     EXPECT_EQ(alias.mute.load(), 1);
     EXPECT_EQ(original.mute.load(), 0);
     EXPECT_EQ(unmarked.mute.load(), 0);
-    EXPECT_EQ(request(0), RedrawRequest::None);
-    EXPECT_EQ(request(1), RedrawRequest::Content);
-    EXPECT_EQ(request(2), RedrawRequest::None);
+    EXPECT_EQ(requests(), (Requests{kNone, kContent, kNone, kNone}));
+}
+
+TEST_F(SequenceSelectionTest, RenameLeavesRowsAloneThatDoNotShowTheNewName) {
+    // Tracks 0 and 2 show a name that the rename does not touch, and track 3 is empty.
+    Sequence& pad = place(0, 0, 1024, "Pad");
+    Sequence& lead = place(1, 0, 1024, "Lead", 1);
+    placeAlias(2, pad, 0);
+    clearRequests();
+    renameMarkedSequences(project, "Chorus");
+    EXPECT_EQ(lead.name, "Chorus");
+    EXPECT_EQ(pad.name, "Pad");
+    EXPECT_EQ(requests(), (Requests{kNone, kContent, kNone, kNone}));
+}
+
+TEST_F(SequenceSelectionTest, EditsRaiseAWaitingMarksRequestAndKeepAHeaderRequest) {
+    Sequence& first = place(0, 0, 1024, "Riff", 1);
+    Sequence& second = place(1, 0, 1024, "Lead", 1);
+    Sequence& third = place(2, 0, 1024, "Pad", 1);
+    const struct {
+        const char* what;
+        void (*run)(Project&);
+    } cases[] = {
+        {"rename", [](Project& p) { renameMarkedSequences(p, "Chorus"); }},
+        {"transpose", [](Project& p) { setMarkedTranspose(p, 5); }},
+        {"mute", [](Project& p) { setMarkedMute(p, 1); }},
+    };
+    for (const auto& c : cases) {
+        setRequests({kHeader, kMarks, kNone, kNone});
+        c.run(project);
+        EXPECT_EQ(requests(), (Requests{kHeader, kContent, kContent, kNone})) << c.what;
+    }
+    // The edits touch different fields, so all of them can be checked at the end.
+    for (const Sequence* s : {&first, &second, &third}) {
+        EXPECT_EQ(s->name, "Chorus");
+        EXPECT_EQ(s->transpose.load(), 5);
+        EXPECT_EQ(s->mute.load(), 1);
+    }
 }
 
 }  // namespace
